When another program holds the store only briefly, a write that records a service answer still sits out a full 250 ms pause before it is tried again. Have the first retries come sooner, with the wait growing to today's 250 ms while the store stays busy, so short locks cost little time.

After each busy try, `Run` calls `PauseBeforeNextTry`, which waits `kPauseMs`, 250 ms, or whatever is left of the bound if that is less. The pause is the same length after the first busy try as after the fiftieth. That suits a program that holds the store for seconds, but another connection's write is often nearly finished when we meet it, and then almost all of the pause is wasted. These writes run on the worker that took a recognition or push answer, so the waste delays that worker.

I want the pause to start at 25 ms and double after each busy try up to 250 ms, which gives 25, 50, 100, 200 and then 250 ms. Simply lowering `kPauseMs` would be smaller, but against a long lock it would keep retrying at a high rate for the whole bound, and each try holds the program's store write lock while it waits. Raising `kTryWaitMs` is worse, because that wait happens with the lock held and would stall a writer on the window's thread. Even the 25 ms pause is several times the 5 ms a try waits for another connection, so other writers still get their turn.

Take a lock that another connection holds for 40 ms after our first try begins. Today the try gives up at about 5 ms and the next one comes at about 255 ms. With the growing pause, the second try runs at about 30 ms and is still busy, and the third, at about 85 ms, finds the store free. Against a long lock, the first four pauses add up to 375 ms instead of 1000 ms, so only a few extra tries happen before the pace is the present one.

The bound still caps each pause through `bound.remainingTime()`, and the check for the close every 10 ms still applies, the last slice of a 25 ms pause being shorter. The busy hook will run a little more often early on, so tests should not rely on an exact count of busy tries. A useful test releases the other connection from that hook on its first call and checks that the write succeeds on the next try. A time limit there needs a generous margin, since sleeps can overrun.

@@ -18,8 +18,11 @@
 // A try holds the program's store write lock: it waits for another connection only this long, so a
 // writer on the window's thread never waits long for the lock.
 constexpr int kTryWaitMs = 5;
-// The pause between tries, holding no lock, and how often the close is looked at during it.
-constexpr qint64 kPauseMs = 250;
+// The pause between tries, holding no lock: short after the first busy try, as another connection's
+// write is often nearly done, then doubled after each further one up to the longest. The slice is
+// how often the close is looked at during a pause.
+constexpr qint64 kFirstPauseMs = 25;
+constexpr qint64 kLongestPauseMs = 250;
 constexpr qint64 kPauseSliceMs = 10;
 
 std::atomic<int> g_boundMs{kBoundMs};
@@ -72,9 +75,9 @@
 
 // Between two tries, outside the store write lock: the program's other writers go meanwhile. Ends
 // early at the bound or once the close no longer waits.
-void PauseBeforeNextTry(const QDeadlineTimer& bound)
+void PauseBeforeNextTry(const QDeadlineTimer& bound, qint64 pauseMs)
 {
-    const QDeadlineTimer pause(std::min(kPauseMs, bound.remainingTime()));
+    const QDeadlineTimer pause(std::min(pauseMs, bound.remainingTime()));
     while (!pause.hasExpired() && !CurlTransfer::CloseWaitOver())
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(kPauseSliceMs, pause.remainingTime())));
@@ -87,6 +90,7 @@
 {
     RunHook(g_writeHook);
     const QDeadlineTimer bound(g_boundMs.load());
+    qint64 pauseMs = kFirstPauseMs;
     for (bool first = true;; first = false) {
         const Try attempt = TryOnce(store, write);
         if (!attempt.busy)
@@ -97,7 +101,8 @@
         // A step that reports its failure by a code of its own still reads as busy to the caller.
         if (bound.hasExpired() || CurlTransfer::CloseWaitOver())
             return StoreBusyCode(attempt.rc) ? attempt.rc : SQLITE_BUSY;
-        PauseBeforeNextTry(bound);
+        PauseBeforeNextTry(bound, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
